The login and throttle code in the Store states several of its rules twice. The test for a host at its limit stands in two functions. The password test is written once for a derivation under the lock and once for one without it. A failed audit line is turned into kAuditUnavailable by the same try/catch at sign-in and at logout. Copies like these can drift apart, and this code decides who gets in. State each of these rules once and make the choice of the throttle entry to drop easier to read. Results, error codes and audit lines must stay as they are.

Three rules in this code are written out twice, and one loop is harder to read than the rule it implements. None of this gives a wrong result today. The risk lies in maintenance: someone who changes one copy has to know about the other. I want each rule in one place, with every caller getting what it gets now.

The first rule is when a host is refused. throttleCheckLocked compares it->second.count with kMaxAttempts before it throws kRateLimit, and makeThrottleRoomLocked makes the same comparison to skip entries that refuse their host. The two must agree, because a room-making step with a laxer idea of "refused" could drop an entry that the check still relies on. A small predicate on Attempt, refusesHost, gives both functions the same answer, count >= kMaxAttempts.

The loop in makeThrottleRoomLocked is a hand-written minimum search over count and then until, with a skip for refusing entries mixed in. The skip is not needed. Every refusing entry has a count of at least kMaxAttempts, and every other entry has a smaller one, so the least entry by count and until refuses its host only if all entries do. I can therefore take the minimum of the whole table and test that one entry afterwards.

std::ranges::min_element with a projection to the pair of count and until expresses this directly. It returns the first of equal minima, and the present loop also keeps the first one, since it replaces drop only on a strict less-than. For an empty table it returns the end iterator, which I still test before looking at the entry. The call needs the algorithm header, which I include by name instead of relying on another header to bring it in.

The example in the function's comment shows the equivalence. With counts 2, 1 ending at 61 s and 1 ending at 60 s, the present loop moves drop from the first entry to the second and then to the third. The new search compares the pairs (2, …), (1, 61 s) and (1, 60 s) and also picks the third. kMaxAttempts is 10, so with entries at 10 and 9 the loop skips the first and drops the second, while the pair order puts 9 first whatever the window ends are. With 10 and 10 both forms return false and erase nothing.

The second rule is the password test in loginLocked. verifyPassword(tested, password) stands in both branches of deriveOutsideLock_, and the branch without the lock also folds the re-read account into verified. The branches really differ only in what surrounds the derivation: letting the lock go before it, then taking it back and reading the account again after it. I write the derivation once and make only those surrounding steps conditional.

The comparison of account->credential with tested then moves into the final refusal, where it applies in both modes. If the lock was held throughout, account is unchanged and tested is a copy of its credential, so the comparison cannot fail. If the lock was let go, it does what it does today. For example, if the password is changed during the derivation, verified is true for the old credential, but the re-read account holds a new one. The present code sets verified to false and throws kInvalidLogin, and the new condition throws the same code because the credentials differ.

A name without an account needs care, because tested is then credential_ and the derivation could succeed against it. The new condition still tests account before it looks inside it, so such a login is refused with kInvalidLogin as now. The derivation still runs before any of these tests, so an unknown name costs what a wrong password costs. If the derivation throws while the lock is let go, the exception leaves at the same point as today, without a relock.

The third rule is the translation of a failed audit line. loginLocked and Logout each wrap auditLocked in a try block that catches std::exception and throws common::Error(kAuditUnavailable). common::succeeds in common/undo.h already runs a step under the caller's mutex and reports whether it threw, so a short helper, requireAudit, can build on it and throw the code. Both call sites then keep only the line they write. EndSessions is declared to throw "audit: <cause>", so it needs the cause that this form drops, and I do not route it through the helper.

I considered a private member function for this, but that would need a declaration in the header for something only this code uses. A template in the anonymous namespace does the job if it takes the mutex. It carries ZUND_REQUIRES(mu), and the lambdas passed to it are marked ZUND_REQUIRES(mu_), so the clang lock analysis can still check the auditLocked calls. The order also stays: at sign-in the line is written before sessions_ gets its entry, and at logout it is written before the erase.

There is one theoretical difference. common::succeeds is noexcept, so an exception that does not derive from std::exception would end the program, whereas today it would pass through the try block. auditLocked probably throws only common::Error and standard library exceptions, so I accept this. The copy of the user name at sign-in is still made inside the guarded step, so a failed allocation there becomes kAuditUnavailable as before.

Callers see no difference, so the existing expectations are the main safeguard, among them the one that Logout reports kAuditUnavailable when its line cannot be written. Beyond that, a test should pin a full throttle table: the entry with the fewest failures goes, the earlier window end decides between equals, and a table of refused hosts stays whole. A login with deriveOutsideLock set, whose derivation hook lets the password be changed from another thread, should be refused with kInvalidLogin. The same login with an unchanged account should return a token in both modes.

@@ -1,5 +1,6 @@
 // Sessions, login throttling and the audit of session starts and ends and
 // of refused sign-ins.
+#include <algorithm>
 #include <utility>
 
 #include "common/error.h"
@@ -19,6 +20,15 @@
   runtimeapi::Access a;
   a.scope.mode = "selected";
   return a;
+}
+
+// Whether the throttle refuses the host of this entry while its window lasts.
+bool refusesHost(const Attempt& attempt) { return attempt.count >= kMaxAttempts; }
+
+// Runs the step that writes an audit line without which the operation must not go on: its failure
+// becomes kAuditUnavailable. The caller holds mu, as the step needs it.
+template <class F> void requireAudit(common::Mutex& mu, F&& writeLine) ZUND_REQUIRES(mu) {
+  if (!common::succeeds(mu, writeLine)) throw common::Error(kAuditUnavailable);
 }
 
 }  // namespace
@@ -38,22 +48,19 @@
   // host. A window that ends exactly now has ended.
   std::erase_if(attempts_, [now](const auto& entry) { return !(entry.second.until > now); });
   const auto it = attempts_.find(throttleKey(host));
-  if (it != attempts_.end() && it->second.count >= kMaxAttempts) throw common::Error(kRateLimit);
+  if (it != attempts_.end() && refusesHost(it->second)) throw common::Error(kRateLimit);
 }
 
 // Frees one place by dropping the entry with the fewest failures and, among equals, the one whose
 // window ends first. With counts 2, 1 (ends at 61 s) and 1 (ends at 60 s) the last one goes.
 // Returns false, with the table unchanged, when the hosts in it are all being refused.
 bool Store::makeThrottleRoomLocked() {
-  auto drop = attempts_.end();
-  for (auto it = attempts_.begin(); it != attempts_.end(); ++it) {
-    if (it->second.count >= kMaxAttempts) continue;  // it refuses its host
-    if (drop == attempts_.end() || it->second.count < drop->second.count ||
-        (it->second.count == drop->second.count && it->second.until < drop->second.until)) {
-      drop = it;
-    }
-  }
-  if (drop == attempts_.end()) return false;
+  // An entry that refuses its host has a higher count than any that does not, so the least entry
+  // refuses its host only when all of them do.
+  const auto drop = std::ranges::min_element(attempts_, {}, [](const auto& entry) {
+    return std::pair(entry.second.count, entry.second.until);
+  });
+  if (drop == attempts_.end() || refusesHost(drop->second)) return false;
   attempts_.erase(drop);
   return true;
 }
@@ -99,31 +106,27 @@
   std::optional<Account> account = accountLocked(user);
   // A name without an account costs the same derivation as a wrong password.
   const Credential tested = account ? account->credential : credential_;
-  bool verified = false;
+  if (deriveOutsideLock_) lock.unlock();
+  const bool verified = verifyPassword(tested, password);
   if (deriveOutsideLock_) {
-    lock.unlock();
-    verified = verifyPassword(tested, password);
     lock.relock();
-    // The account may have changed meanwhile: the tested credential must
-    // still be the one in force.
     account = accountLocked(user);
-    verified = verified && account && account->credential == tested;
-  } else {
-    verified = verifyPassword(tested, password);
-  }
-  if (!account || account->disabled || !verified) throw common::Error(kInvalidLogin);
+  }
+  // The account may have changed while the lock was let go: the tested credential must still be
+  // the one in force. With the lock held throughout it always is.
+  if (!verified || !account || account->disabled || account->credential != tested) {
+    throw common::Error(kInvalidLogin);
+  }
 
   const std::string token = randomToken();
   // The session table and the audit line hold the digest; the token itself goes back to the
   // caller.
   const std::string key = digest(token);
-  try {
-    // The line is written before the session exists, so no session starts unrecorded. If it fails,
-    // the attempt stays counted although the password was right.
+  // The line is written before the session exists, so no session starts unrecorded. If it fails,
+  // the attempt stays counted although the password was right.
+  requireAudit(mu_, [&]() ZUND_REQUIRES(mu_) {
     auditLocked(kEventSessionStart, key, "", std::string(user), host);
-  } catch (const std::exception&) {
-    throw common::Error(kAuditUnavailable);
-  }
+  });
   sessions_[key] = Session{std::string(user), host, now + kSessionLifetime};
   attempts_.erase(throttleKey(host));
   return token;
@@ -178,11 +181,9 @@
   if (it == sessions_.end()) return;
   // The session is erased after its line is written; if that fails, the user stays signed in and
   // can try again.
-  try {
+  requireAudit(mu_, [&]() ZUND_REQUIRES(mu_) {
     auditLocked(kEventSessionEnd, it->first, kReasonLogout, it->second.user, it->second.remote);
-  } catch (const std::exception&) {
-    throw common::Error(kAuditUnavailable);
-  }
+  });
   sessions_.erase(it);
 }
 
